The PNG files of the project sheet carry nothing about themselves. They are drawn at two pixels per point, but the saved resolution is just the default one, so a program that honours it shows the windows at the wrong size. Once a file is renamed or pasted into a document, it also no longer says which project and appearance it shows. Each saved picture should record its true resolution, a "Title" text with the window title and light or dark, and a "Description" text with its size in points and its scale. Pixels, file names and the returned count stay as they are.

The sheet run draws each job with `renderSheetPicture` and hands the resulting `QImage` straight to `save` as a PNG. Between those two calls it only checks for a null image. The drawing happens at `kScale`, which is 2, yet that number is a constant local to the drawing function and never reaches the file. A reader of the PNG sees 1160 by 880 pixels and cannot tell that they stand for 580 by 440 points.

The resolution is the more misleading half. A new `QImage` starts with a resolution that Qt takes from the display's logical dots per inch, and the PNG writer stores whatever the image holds. With 96 dots per inch that is probably 3780 pixels per metre, which has nothing to do with how the sheet is drawn. A program that honours the field therefore lays the picture out larger than the window it depicts, and the stored value can even differ between machines.

The other half is identity. The project and the appearance of a picture come from the `SheetJob`, and apart from the drawing itself they leave the run solely through `job.file`. After a rename, or after the picture goes into a document, that link is gone. PNG has text entries for this purpose, and `QImage::setText` fills them, so the job can describe its picture without another output file beside it.

I put this in a helper called from `renderSheet`, after the null check and before `save`. The tests call `renderSheetPicture` directly and look at the image it returns, so I prefer that function to go on returning just the drawing. It also receives a project and a flag, not a job, while the description belongs to what is exported. A null image still hits `continue` first, so the helper always gets an image with real dimensions.

Setting a device pixel ratio on the image looks like the obvious alternative, but it does not fit. It changes the painter's logical coordinates, so the existing `p.scale(kScale, kScale)` would count twice if the ratio were set before drawing. As far as I know the PNG writer does not store it either. Adding "@2x" to the file names would tell Qt and macOS the scale, but it would rename files that people may already refer to. The resolution field is the standard place and disturbs neither.

The scale must not be written down twice, because a later change to one copy would make the files lie. I therefore move `kScale` out of `renderSheetPicture` to file level, with the same name and value, so that the painter and the description read one constant. The resolution follows from it: 72 points per inch times 2 gives 144 pixels per inch, and dividing by 0.0254 metres gives about 5669.3, which rounds to 5669. The size in points is the image's own width and height divided by `kScale`, so the helper does not repeat the picture's dimensions either.

The window title now has two users, the drawn text and the "Title" entry. The drawing code builds it inline from `PracticeCore::title(project)`, calling that function once for the data and once for the length. I move the conversion into `titleText`, which takes the `string_view` once and passes the same bytes and length to `QString::fromUtf8`. The drawn string is the same, and the rectangle and alignment passed to `drawText` do not change.

Take the job for `Project::a` in dark, whose file is "A-dark.png". Today it is saved with the default resolution and no text entries. With the new lines it carries 5669 pixels per metre in both directions, the title "saas-dashboard (dark)" and the description "580 x 440 points at 2 pixels per point". The light job of the same project differs only in the title, which ends in "(light)".

The new window is the case to watch. Its picture probably draws no title on purpose, but `PracticeCore::title` has "New Window" for it, so its files read "New Window (light)" and "New Window (dark)". That is useful exactly because nothing in the picture names it. I also leave out a creation time, although PNG has a customary entry for one. The glow is meant to give the same pixels on every run, and a date would make otherwise equal files differ each time.

Callers have nothing to adapt to. `PracticeApp.cpp` calls `renderSheet` with the folder and ignores the count, and the count still goes up once for each successful `save`. The saved files grow by a few short text entries. `QImage` comparison looks at the pixels and not at this metadata, so comparing a saved picture with a freshly drawn one still works. The opening comment of the source describes the run step by step, so it has to mention the new step.

A test should call `renderSheet` on a temporary folder and load the files back, because what matters is what survives the PNG format. It should pin 5669 for `dotsPerMeterX` and `dotsPerMeterY`, and both texts for one light and one dark picture, with the new window among them. It should also compare a loaded picture with the result of `renderSheetPicture` for the same job, converted to the same format, to show that the description leaves the pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the projects' views as framed window pictures and saves them as PNG files. renderSheet()
- * walks the job list, lets renderSheetPicture() draw each job at two pixels per point, and saves
- * the result; the working buffers of the glow are held for the whole run.
+ * walks the job list, lets renderSheetPicture() draw each job at two pixels per point, has
+ * describePicture() note the resolution, the title and the size in the image, and saves the
+ * result; the working buffers of the glow are held for the whole run.
  */
 #include "practice/Sheet.h"
 
@@ -11,12 +12,55 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <cmath>
+#include <string_view>
+
 #include "practice/Glow.h"
 #include "practice/ProjectView.h"
 
 namespace vemble::practice {
 
 using PracticeCore::Project;
+
+namespace {
+
+// Pixels per point of the sheet's pictures: the painter draws by it and the files state it.
+constexpr double kScale = 2;
+// A point is 1/72 inch; a PNG file gives its resolution in pixels per metre.
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+QString titleText(Project project) {
+  const std::string_view title = PracticeCore::title(project);
+  return QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+}
+
+// "Shopping (dark)"; a new window is named here too, though its picture draws no title.
+QString pictureTitle(const SheetJob& job) {
+  const QString appearance = job.dark ? QStringLiteral("dark") : QStringLiteral("light");
+  return QStringLiteral("%1 (%2)").arg(titleText(job.project), appearance);
+}
+
+// The whole picture's size, the margin included.
+QString pictureDescription(const QImage& img) {
+  return QStringLiteral("%1 x %2 points at %3 pixels per point")
+      .arg(img.width() / kScale)
+      .arg(img.height() / kScale)
+      .arg(kScale);
+}
+
+// Notes in the image what its PNG file should say about itself; the pixels stay as they are. No
+// date goes in, so that the same picture gives the same file on every run.
+void describePicture(QImage& img, const SheetJob& job) {
+  const int dotsPerMetre =
+      static_cast<int>(std::lround(kScale * kPointsPerInch / kMetresPerInch));
+  img.setDotsPerMeterX(dotsPerMetre);
+  img.setDotsPerMeterY(dotsPerMetre);
+  img.setText(QStringLiteral("Title"), pictureTitle(job));
+  img.setText(QStringLiteral("Description"), pictureDescription(img));
+}
+
+}  // namespace
 
 std::vector<SheetJob> sheetJobs() {
   std::vector<SheetJob> jobs;
@@ -32,7 +76,6 @@
 }
 
 QImage renderSheetPicture(Project project, bool dark) {
-  constexpr double kScale = 2;
   // A view of 500 by 360 points with a margin of 40 all round is 580 by 440, twice that in pixels.
   QImage img(1160, 880, QImage::Format_ARGB32_Premultiplied);
   const double backdrop = dark ? 0.12 : 0.85;
@@ -68,8 +111,7 @@
     // centred on 24.5, the same height as the dots.
     const double x = 18 + 3 * 13 + 2 * 9 + 9 + 10;
     p.drawText(QRectF(x, 18 - 10, 400, 33), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(PracticeCore::title(project).data(),
-                                 static_cast<int>(PracticeCore::title(project).size())));
+               titleText(project));
   }
   // Drops the clip; the scale and margin were set before save() and stay for the border.
   p.restore();
@@ -92,6 +134,8 @@
   for (const SheetJob& job : sheetJobs()) {
     QImage img = renderSheetPicture(job.project, job.dark);
     if (img.isNull()) continue;
+    // Only the saved pictures are described: renderSheetPicture() returns the bare drawing.
+    describePicture(img, job);
     if (img.save(dir.filePath(job.file), "PNG")) ++written;
   }
   return written;
